When the prover takes the lead, the store of witnesses for the walk starts without any of the points already found. The search may hold a stored assignment of the best verified value, and its oracle may hold several more, yet none of them reach that store, either then or after later search turns. The walk may then pay for prover calls whose answers the run already has. Once the store is in use, please make these points available as witnesses too, when their value equals the prover's best. The reported assignment must stay the same.

The walk decides at each step whether a subproblem still holds a point of the proven value. It can answer that with a witness, which is a known point of that value agreeing with the subproblem, or with an exact call of the prover. A witness is much the cheaper of the two, so what matters here is which points are in the store when the walk begins.

In `take_lead`, the store is attached by setting `prover.points` to `&run.walk.points`, and then the function returns true. Nothing is put into the store at that moment. From then on it receives only what the prover itself meets. In `search_turn`, `adopt_witness` and `adopt_search_incumbent` pass the search's findings on to the prover's best, but no call there offers them to the store. The search side can therefore know several points of the best value while the store knows none of them.

This matters most when the best value is already optimal before the lead starts. The prover then prunes against that value, so it probably meets few other points of the same value, and the store may stay nearly empty although the proof succeeds. The points the search and the oracle found earlier are the ones that would have helped.

I add a small step, `keep_search_points`, which offers these points through `keep_point`, the function the prover's store already has for this purpose. By its contract it refuses a point that is already there and empties the store when a better value arrives, so offering the same point after several turns creates no duplicates. The step runs in two places: right after `take_lead` attaches the store, for everything found up to then, and at the end of `search_turn`, for what later turns find if the lead did not settle the proof. When no store is attached it returns at once, so the first search turn behaves as it does now.

I considered offering everything once, just before the walk. The store has a fixed number of slots and drops its oldest point when full, so a late batch from the search could push out points the prover met during its proof. Offering the search's points when the lead begins makes them the older ones, and the prover's later points take precedence if room runs short. A later search turn can still displace something, but that costs at most an extra prover call.

Only points whose value equals `prover.best.z` are offered. For the incumbent, this test needs care, because `prover_turn_after_search` can lower `incumbent.z` to the prover's best + 1 without storing an assignment, and `incumbent.x` then belongs to an older, worse leaf. Such an incumbent is always above the best value, so the equality test rejects it. I also require `stored_at` to be non-zero and check the assignment with `is_feasible_assignment`, since a false witness would send the walk into an empty subtree.

Take a best value of 12, an incumbent of value 12 stored at node 900, and an oracle with four slots whose values are 12, 12, 14 and `no_value`. Today `take_lead` attaches the store and offers it none of these. With the new step the two oracle witnesses of value 12 are offered, then the incumbent, and the slots holding 14 and `no_value` are skipped. If the three points differ and the store has room, the lead starts with three witnesses. If instead `incumbent.z` is 13, set as best + 1, the incumbent is not offered and only the two oracle points are.

The oracle keeps its witnesses in one flat array, n + 1 entries per slot, whereas `keep_point` takes a vector, so each matching slot is copied into a temporary one. That copy allocates, and it goes through `try_allocate`. If memory runs out there, I stop offering oracle witnesses and the run goes on, because witnesses only save work. An oracle that was never started has zero slots, so the loop does nothing. A run may also lead without any verified value when a search node is costly, and the `no_value` guard covers that case.

`take_lead` now needs the incumbent, so its signature and both of its calls in `prover_turn_after_search` change. The comment above it and the overview comment at the top should also say that the search's points join the prover's. The functions other code calls keep their signatures. The benchmark's counter can see smaller walk figures, such as `walk_calls` and `walk_nodes`, because a witness can replace a call.

A test should compare the final assignment with the textbook search's on problems where the prover leads, with `short_search_nodes` small enough that the search pauses after storing a leaf of the optimal value. Pinning an exact number of walk calls would be brittle, since that also depends on what the prover meets. The case worth covering separately is an incumbent value lowered without a new assignment, because there a stale `incumbent.x` must stay out of the store.

@@ -18,10 +18,10 @@
 // Where the rows are fewer than the variables, the prover leads instead once the short search
 // (at most 5000 nodes there) is done and a value is verified (or as soon as one of its turns
 // verifies the first): one turn with its whole budget, keeping the points of its best value it
-// meets as witnesses; with the optimum proven, the walk (walk.cpp) goes from the root to the
-// textbook's first leaf of that value, and the run ends there. When the lead does not prove,
-// the turns go on; when the walk gives up, the search from the proven value + 1 with its stop
-// runs as above.
+// meets as witnesses beside those the search and its oracle found; with the optimum proven, the
+// walk (walk.cpp) goes from the root to the textbook's first leaf of that value, and the run
+// ends there. When the lead does not prove, the turns go on; when the walk gives up, the search
+// from the proven value + 1 with its stop runs as above.
 //
 // run_pipeline reads as the ladder of these steps; how much work each phase may take is
 // policy.cpp's, and the statistics are filled once, at the end (fill_stats).
@@ -80,6 +80,34 @@
     prover.best.z = incumbent.z;
     prover.found_at = -1;
     std::copy(incumbent.x.begin(), incumbent.x.begin() + problem.n + 1, prover.best.x.begin());
+}
+
+// Offers the oracle's witnesses of value z to the store. Without memory for the copy it stops:
+// a witness only saves the walk a call of the prover.
+void keep_oracle_witnesses(const Oracle& oracle, int n, int z, PointStore& store) {
+    std::vector<int> x;
+    for (int k = 0; k < oracle.slots; ++k) {
+        if (oracle.witness_z[k] != z)
+            continue;
+        const int* kept = oracle.witness.data() + static_cast<std::size_t>(k) * (n + 1);
+        if (!try_allocate([&] { x.assign(kept, kept + n + 1); }))
+            return;
+        keep_point(store, n, x, z);
+    }
+}
+
+// Once the prover keeps its points for the walk, those of its best value that the search and
+// its oracle found join them. An incumbent value lowered to the prover's best + 1 comes with no
+// assignment of its own: it is above the best, so it is never offered.
+void keep_search_points(const Problem& problem, const Solution& incumbent, PipelineRun& run) {
+    const Prover& prover = run.prover;
+    const int best = prover.best.z;
+    if (prover.points == nullptr || best == no_value)
+        return;
+    keep_oracle_witnesses(run.oracle, problem.n, best, *prover.points);
+    if (incumbent.stored_at != 0 && incumbent.z == best &&
+        is_feasible_assignment(problem, incumbent.x))
+        keep_point(*prover.points, problem.n, incumbent.x, best);
 }
 
 // The prover's turn, from its root or from where it paused. It reads the problem only (its
@@ -178,15 +206,17 @@
     run.is_started = true;
     adopt_witness(run.oracle, run.prover);
     adopt_search_incumbent(problem, incumbent, run.prover);
+    keep_search_points(problem, incumbent, run);
     return true;
 }
 
 // The prover leads once the short search is done and a value is verified, where the walk
 // follows (walks): this once its whole budget, keeping every point of its best value as a
-// witness. Without a value it has only feasibility to settle, which the search's own tests
-// settle far more cheaply: the turns go on until there is one, except where a search node
-// costs too much for that (search_is_costly). False when memory runs out.
-bool take_lead(const Problem& problem, PipelineRun& run, bool& leads) {
+// witness, after those the search has found already. Without a value it has only feasibility to
+// settle, which the search's own tests settle far more cheaply: the turns go on until there is
+// one, except where a search node costs too much for that (search_is_costly). False when memory
+// runs out.
+bool take_lead(const Problem& problem, const Solution& incumbent, PipelineRun& run, bool& leads) {
     Prover& prover = run.prover;
     leads = walks(problem, *run.limits) && prover.points == nullptr &&
             (prover.best.z != no_value || search_is_costly(problem));
@@ -195,6 +225,7 @@
     if (!allocate_walk(problem, run.walk))
         return false;
     prover.points = &run.walk.points;
+    keep_search_points(problem, incumbent, run);
     return true;
 }
 
@@ -204,7 +235,7 @@
                               PipelineRun& run) {
     Prover& prover = run.prover;
     bool leads = false;
-    if (!take_lead(problem, run, leads))
+    if (!take_lead(problem, incumbent, run, leads))
         return false;
     prover.budget = leads ? prover.nodes + lead_budget(prover.lp)
                           : turn_budget(prover, search_side_work(node, run.work, run.oracle));
@@ -212,7 +243,7 @@
     // A turn that verified the first value (its root's cuts and heuristics, mostly) leads at once,
     // where the next search turn would only delay the lead (mitre: 12,400 search nodes, 19 s).
     if (!leads && run.proof == ProofStatus::unknown && prover.best.z != no_value) {
-        if (!take_lead(problem, run, leads))
+        if (!take_lead(problem, incumbent, run, leads))
             return false;
         if (leads) {
             prover.budget = prover.nodes + lead_budget(prover.lp);
